Long layer names are cut in the middle of what the user sees as one character. A letter can lose its combining accent, a Japanese kana its voiced mark, and an emoji sequence or a flag can be left as half a symbol. A name that fills the whole host field and has a surrogate pair across its last two units is worse off: the layer gets an empty name. Cut long names so that these characters are either kept whole or dropped whole, and keep the name when the field ends inside a surrogate pair. Names that fit must be stored as they are today.

Saving a layer name involves two limits. The host field holds kNameUnits UTF-16 units, which is 260, and the stored block holds a limited number of UTF-8 bytes. A long name can meet either limit, and the present code handles both at the level of the encoding, not at the level of what a person reads in a layer list.

The byte limit is handled by Utf8PrefixLength. It counts bytes up to maxBytes, and if the string goes on at that point it steps back over continuation bytes. The result is always valid UTF-8, because a code point is never split. What it does not consider is that several code points are often shown as one character, so a cut between two code points can still fall inside a character.

A concrete case uses a maxBytes of 254, which is probably what the caller passes, since kMaxNameBytesRead is 255 and includes the zero byte. Take 253 letters "a", then "e", then U+0301, the combining acute accent, whose bytes are CC 81. The loop stops at n = 254, where the byte is CC. That is not a continuation byte, so the function returns 254 and the name ends in a plain "e". The accent is gone and the last letter is a different one.

A flag shows the same problem more clearly. Take 250 letters "a" followed by U+1F1EB and U+1F1F7, which together make one flag and take four bytes each. The count stops at 254, exactly at the lead byte of the second code point, so the function returns 254. The stored name then ends in a single regional indicator, which is not a flag at all.

The field limit is a separate defect with a worse result. WriteNameBlock copies the name and overwrites the last unit with zero. If the host filled all 260 units and the last two form a surrogate pair, the low half is overwritten and the high half stays behind alone. Zel0UTF8FromUTF16 is strict and returns null for a lone surrogate, and a name that cannot be converted becomes the empty name. So 258 letters "a" followed by one emoji lose every letter because of one unit at the end.

For the byte limit I keep the counting loop and the step back to the start of a code point, and I add a second step. While the code point at the cut belongs to the character before it, the cut moves back by one more code point. JoinsPrevious answers that question for three situations: the next code point is an extending one, the previous one is a zero width joiner, or the cut falls between the two halves of a flag.

With the accent example, the cut starts at 254 and the next code point is U+0301, which lies in kExtendingRanges, so n moves to 253. There the next code point is "e", the previous one is "a", nothing joins them, and the function returns 253. In the flag example there is one regional indicator before the cut at 254, an odd count, so n moves to 250. The count there is zero, and the result is the 250 letters without half a flag.

Regional indicators need counting because they pair off from the start of their run. Looking only at the two neighbours of the cut would treat every boundary in a row of flags as inside a flag, and the cut would walk back through the whole row. Counting the run before the cut and testing whether it is odd moves the cut by at most one indicator. The run is bounded by the name's length, so the cost is not a concern.

The table is a deliberate compromise. Following the full Unicode segmentation rules would need a large property table that has to be kept up to date, which is out of proportion for shortening a layer name. I list the ranges most likely to appear in decomposed names and in emoji: the combining mark blocks, conjoining Hangul vowels and finals, the kana sound marks, variation selectors, skin tones and tags. Another range is one more row in the table.

One edge case needs a decision: a character can be longer than the limit by itself, for example a letter with a very long pile of combining marks. Moving back would then reach zero and throw the name away, which is exactly the kind of loss I want to remove. So the function remembers the cut at the code point boundary and returns that when no earlier boundary exists. The character is shortened in that case, but the name still has something in it.

For the field limit, EndNameField examines the last two units before it overwrites anything. Only when they are a high surrogate followed by a low one does it clear both. I could clear any high surrogate left in the second to last place, but that would also change a name whose last real unit is a lone surrogate. Such a name is ill-formed in its own right, and it keeps its present outcome, the empty name. If the name ends earlier, the units after its zero do not matter to the conversion, so clearing one of them is harmless.

The two steps work together. A name of 258 letters and one emoji now reaches the conversion as 258 letters, and Utf8PrefixLength reduces it to 254 at that limit. Dropping the pair costs nothing visible, because a name that fills the field takes more than 254 bytes in UTF-8 anyway. The byte cut also always finds the next code point it needs to look at, because the field ends some units after that cut.

Names that fit are not affected, because the function returns the count before any of the new checks when the string ends at or before maxBytes. A cut between ordinary characters also lands where it does today. The stored layout does not change, and the result never exceeds the present one, so the size of block stays sufficient. CodePointAt relies on well-formed input, which holds because the string comes from the strict conversion.

Tests should pin down the accent example at 253 bytes and the flag example at 250, plus a row of flags longer than the limit that loses only the flag at the cut. An emoji sequence with a joiner should vanish whole when it crosses the limit. A single letter with several hundred bytes of marks should still give a non-empty name. The full field with a split pair should give 254 letters, while a lone surrogate elsewhere should still give the empty name. A name of exactly 254 bytes ending in an accent should come back unchanged.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int32_t kFullOpacity = 100;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 // The options block the EncodeParams points at: lossless or lossy, by the image's coding.
 union CodecOptions {
@@ -71,15 +98,72 @@
     Store32(record + record::kTextOffset, textOffset);
 }
 
-// Bytes of `utf8` (zero-terminated) that fit `maxBytes` without splitting a character.
+bool InRange(const CodePointRange& range, uint32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool IsExtending(uint32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (InRange(range, codePoint)) return true;
+    }
+    return false;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `utf8`, in well-formed UTF-8.
+uint32_t CodePointAt(const char* utf8) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
+    if (p[0] < 0x80) return p[0];
+    if (p[0] < 0xE0) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    if (p[0] < 0xF0) return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+}
+
+// Where the code point before offset `n` starts; n > 0.
+int32_t PreviousCodePoint(const char* utf8, int32_t n) {
+    --n;
+    while (n > 0 && IsContinuationByte(utf8[n])) --n;
+    return n;
+}
+
+// True when the code point at offset `n` is shown as one character with the one before it; n > 0.
+bool JoinsPrevious(const char* utf8, int32_t n) {
+    uint32_t next = CodePointAt(utf8 + n);
+    if (IsExtending(next)) return true;
+    if (CodePointAt(utf8 + PreviousCodePoint(utf8, n)) == kZeroWidthJoiner) return true;
+    if (!InRange(kRegionalIndicators, next)) return false;
+    // Flags pair off from the start of their run: an odd count before `n` leaves one half open.
+    int32_t count = 0;
+    while (n > 0) {
+        n = PreviousCodePoint(utf8, n);
+        if (!InRange(kRegionalIndicators, CodePointAt(utf8 + n))) break;
+        ++count;
+    }
+    return count % 2 != 0;
+}
+
+// Bytes of `utf8` (zero-terminated) that fit `maxBytes` without splitting a character: neither the
+// bytes of a code point nor code points shown as one, such as a letter and its accent.
 int32_t Utf8PrefixLength(const char* utf8, int32_t maxBytes) {
     int32_t n = 0;
     while (n < maxBytes && utf8[n] != 0) ++n;
-    // Cut inside a character: drop its leading bytes too. utf8[n] exists: no zero byte came yet.
-    if (n == maxBytes && utf8[n] != 0) {
-        while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
-    }
-    return n;
+    if (n < maxBytes || utf8[n] == 0) return n;
+    // Cut inside a code point: drop its leading bytes too. utf8[n] exists: no zero byte came yet.
+    while (n > 0 && IsContinuationByte(utf8[n])) --n;
+    // Cut between code points shown as one character: drop the part that fits too, unless nothing
+    // comes before that character; then the part stays, so that the name is not lost.
+    int32_t whole = n;
+    while (n > 0 && JoinsPrevious(utf8, n)) n = PreviousCodePoint(utf8, n);
+    return n > 0 ? n : whole;
+}
+
+// Ends a host name without its zero unit with the field. When the field's last two units are a
+// surrogate pair, both go: the first half alone would make the whole name unconvertible.
+void EndNameField(uint16_t* units) {
+    bool splitsPair = (units[kNameUnits - 2] & 0xFC00) == 0xD800 && (units[kNameUnits - 1] & 0xFC00) == 0xDC00;
+    units[kNameUnits - 1] = 0;
+    if (splitsPair) units[kNameUnits - 2] = 0;
 }
 
 // The name block at the stream's position, unaligned: the page's name in UTF-8, cut so that a
@@ -87,7 +171,7 @@
 Status WriteNameBlock(PlugStruct* session, uint8_t* record) {
     uint16_t units[kNameUnits];
     zelMemCopy(units, session->pageInfo.name, sizeof units);
-    units[kNameUnits - 1] = 0;  // a host name without its zero unit ends with the field
+    EndNameField(units);
     uint8_t block[name::kHeadSize + kMaxNameBytesRead];
     int32_t length = 0;
     char* utf8 = Zel0UTF8FromUTF16(units);
